When a file store test fails today, its output often does not say what went wrong. A wrong progress sequence shows up as a bare count or a single field, a corrupted upload prints only the start of both buffers, and the rate test compares raw durations. The unregister test can even spin forever if the download ends without calling the callback. In these cases, I want failures to show the progress calls received, the place where the data differs, the elapsed milliseconds and whether the callback ran. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. The progress checks are the clearest case. They first assert `rec.reports.size()` and then look at individual fields, so a wrong number of calls stops the test with two integers. The calls that the recorder did capture, which are the evidence I need, are never printed.

Take the upload of `big.bin`, where five reports are expected. If the store skipped the one with 73728 bytes remaining, the present `ASSERT_EQ` would say that the size is 4 and not 5, and the loop below it would not run. I would have to add print statements and run again to learn which step is missing. When the count is right but a value is wrong, the loop does print that value, but it does not say which `i` it belongs to.

The cure is to let GoogleTest compare and print whole sequences. It already knows how to print a `std::vector` if the element type has a stream operator, so `Report` needs only `operator==` and `operator<<`. I make both of them friends inside the struct. This keeps `Report` an aggregate, so the brace initialisation in the recorder's `push_back` keeps working, and argument-dependent lookup finds both operators from inside the GoogleTest templates.

With that in place, the same skipped step gives a different failure. The output lists both vectors, with entries such as `Write "big.bin" remaining=139264` followed directly by `Write "big.bin" remaining=8192` on the actual side. The missing 73728 is then obvious from the first run.

I considered attaching a message with the captured calls to each existing assertion instead. That would leave the field-by-field checks in place and repeat the same streaming expression many times. Comparing against a `std::vector<Report>` is shorter, and it covers the count, the order, the remaining bytes, the name and the operation in one check. It also never indexes into the recorder, so a fatal size assertion is no longer needed in front of it, and `EXPECT_EQ` lets the rest of the test continue.

The whole-sequence form is slightly stricter than what it replaces, so I have to be sure that the additional expectations hold. For the download of `config.txt`, the closing report must now also carry the name and `Read`, where only the first report was checked for them. The upload loop already requires the same name and operation on all five of its reports, including the final 0. Uploads and downloads probably share the code that reports progress, so I expect downloads to behave the same way. The empty upload gets the same treatment, with two reports of 0 for `empty`.

The injected failure on `b.bin` gains the most precision. At present the test only says that there are two reports and that the last one is not 0. The comment already describes them as the total and then one step, and `moved` is checked to be 65536, so the second report should be the total minus 65536. Writing this out subsumes the `EXPECT_NE`, because 88064 bytes remain of 153600, and it still proves that no closing 0 arrives.

The user set check has a different weakness. It calls `rec.reports.front()` without first checking that there is a report at all. If progress reporting broke for that entry, this would be undefined behaviour on an empty vector, and the likely result is a crash of the whole test binary instead of one failed test. Comparing with the two expected reports turns this into an ordinary failure that shows an empty list. The total comes from `set.size()`, which is safe because the line before has just checked that the downloaded text equals `set`.

The content check after the large upload needs something other than a stream operator. GoogleTest prints only the first elements of a long container, so `EXPECT_EQ(back, big)` on buffers of 204800 bytes shows two identical rows if the damage lies further in. Suppose the byte at offset 65536 is 0 instead of 0x5A, as a fault at a step boundary would produce. The present output then gives no hint of the location.

I therefore add a small predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check itself keeps its strength. In the example it reports both sizes, offset 65536 and the values 0 instead of 90. If one buffer is merely shorter, the offset is the length of the shorter one and no byte values are printed, because reading one there would go out of bounds.

The unregister test has the worst failure mode, because it spins on `b.inside` with no other way out. If the download returns early, or finishes without making a progress call, the loop never ends and the run just hangs. The return value of that download is also thrown away, so even a passing run does not show that the transfer completed.

I let the transfer thread record its result and then set an atomic `finished` flag, and the loop stops on either flag. A fixed deadline would be the obvious alternative, but it needs an arbitrary limit that a loaded machine could exceed. It would not help with a download that never returns either, because `t.join()` would still block. Since the callback sets `inside` before the download can return, reading `b.inside` after the loop reliably tells whether the callback was entered. The failure message for `returned` uses this to separate a callback that was never called from an unregister that did not wait. The thread writes the plain `int` result before it ends and the test reads it only after the join, so there is no data race. Expecting 0 is reasonable because, further down in the same test, the callback that unregisters itself during a transfer also leaves its download with 0.

The rate test compares two `std::chrono` durations directly. Depending on the language version and the library, GoogleTest may have no way to print a duration except as raw bytes, so a run that is too fast would not tell me how fast it was. Casting to milliseconds and comparing `count()` with 100 keeps the same limit, because rounding down to whole milliseconds cannot move a value across 100. A run of 40 ms would then print 40 vs 100, followed by the number of bytes moved.

All of this stays within the tests and asks nothing new of `FileStore`. The tests themselves are what pins the behaviour down, so I do not add separate tests for the helpers. It is still worth breaking an expected value by hand once, in a progress sequence and in the byte comparison, to see that the output reads well. The only new include that the stream operator strictly needs is `<ostream>`, but I also name `<string>` and `<vector>`, since the file uses both types directly.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quillan::FileStore;
 
@@ -22,7 +25,36 @@
 struct Report {
     int64_t remaining;
     std::string name, op;
-};
+
+    friend bool operator==(const Report& a, const Report& b)
+    {
+        return a.remaining == b.remaining && a.name == b.name && a.op == b.op;
+    }
+    // GoogleTest prints reports through this, so a failed comparison shows the calls themselves.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r)
+    {
+        return os << r.op << " \"" << r.name << "\" remaining=" << r.remaining;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: compares file contents and names the first differing offset, which the
+// shortened printout of a long vector does not show.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has " << expected.size()
+           << "; first difference at offset " << at;
+    // When one is only a shorter copy of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
 
 // Collects every progress call in order; the mutex lets the callback run on any thread.
 struct Recorder {
@@ -77,11 +109,8 @@
     EXPECT_EQ(data.size(), 1536u);
     EXPECT_EQ(moved, 1536);
     // A single-step download reports the full total first and 0 last.
-    ASSERT_EQ(rec.reports.size(), 2u);
-    EXPECT_EQ(rec.reports[0].remaining, 1536);
-    EXPECT_EQ(rec.reports[1].remaining, 0);
-    EXPECT_EQ(rec.reports[0].name, "config.txt");
-    EXPECT_EQ(rec.reports[0].op, "Read");
+    const std::vector<Report> expected{{1536, "config.txt", "Read"}, {0, "config.txt", "Read"}};
+    EXPECT_EQ(rec.reports, expected);
     // A missing file, any Firmware download and an unknown category all give -1009.
     EXPECT_EQ(store.download(7, "Userfile", "missing.txt", data, &moved), -1009);
     EXPECT_EQ(store.download(7, "Firmware", "", data, &moved), -1009);
@@ -100,25 +129,23 @@
     const int64_t total = int64_t(big.size());
     // 200 KiB is 204800 bytes moved in 65536-byte steps: 204800, 139264, 73728, 8192, then 0, five
     // reports in all.
-    const std::vector<int64_t> expected{total, total - 65536, total - 2 * 65536, total - 3 * 65536, 0};
-    ASSERT_EQ(rec.reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rec.reports[i].remaining, expected[i]);
-        EXPECT_EQ(rec.reports[i].op, "Write");
-        EXPECT_EQ(rec.reports[i].name, "big.bin");
-    }
+    const std::vector<Report> expected{{total, "big.bin", "Write"},
+                                       {total - 65536, "big.bin", "Write"},
+                                       {total - 2 * 65536, "big.bin", "Write"},
+                                       {total - 3 * 65536, "big.bin", "Write"},
+                                       {0, "big.bin", "Write"}};
+    EXPECT_EQ(rec.reports, expected);
     // One successful upload gives exactly one change notification.
     EXPECT_EQ(changes, 1);
     std::vector<uint8_t> back;
     ASSERT_EQ(store.get("Userfile", "big.bin", back), 0);
-    EXPECT_EQ(back, big);
+    EXPECT_PRED_FORMAT2(sameBytes, back, big);
 
     // An empty file reports 0 twice.
     rec.reports.clear();
     ASSERT_EQ(store.upload(7, "Userfile", "empty", {}, &moved), 0);
-    ASSERT_EQ(rec.reports.size(), 2u);
-    EXPECT_EQ(rec.reports[0].remaining, 0);
-    EXPECT_EQ(rec.reports[1].remaining, 0);
+    const std::vector<Report> expectedEmpty{{0, "empty", "Write"}, {0, "empty", "Write"}};
+    EXPECT_EQ(rec.reports, expectedEmpty);
 
     // Does not fit; replacing a file counts only the difference.
     store.setCapacity(300 * 1024);
@@ -146,8 +173,10 @@
     EXPECT_EQ(store.upload(7, "Userfile", "b.bin", file, &moved), -1013);
     EXPECT_EQ(moved, 65536);
     // The failed upload ends without the closing 0 report.
-    ASSERT_EQ(rec.reports.size(), 2u);  // the total, then one step
-    EXPECT_NE(rec.reports.back().remaining, 0);
+    // The total of 153600 bytes, then 88064 left after one step.
+    const int64_t total = int64_t(file.size());
+    const std::vector<Report> expected{{total, "b.bin", "Write"}, {total - 65536, "b.bin", "Write"}};
+    EXPECT_EQ(rec.reports, expected);
     // The failure matches only the named file, so c.bin is unaffected.
     EXPECT_EQ(store.upload(7, "Userfile", "c.bin", file, &moved), 0);
     std::vector<uint8_t> back;
@@ -204,7 +233,8 @@
     ASSERT_EQ(store.download(7, "UserSet1", "", data, &moved), 0);
     EXPECT_EQ(std::string(data.begin(), data.end()), set);
     // With an empty file name, progress reports carry the category name.
-    EXPECT_EQ(rec.reports.front().name, "UserSet1");
+    const std::vector<Report> expected{{int64_t(set.size()), "UserSet1", "Read"}, {0, "UserSet1", "Read"}};
+    EXPECT_EQ(rec.reports, expected);
     const std::string bad = "polling file";
     // The write hook's -1010 comes back as the upload result.
     EXPECT_EQ(store.upload(7, "UserSet1", "local.txt", std::vector<uint8_t>(bad.begin(), bad.end()), &moved), -1010);
@@ -269,17 +299,23 @@
 {
     Blocking b;
     store.registerCallback(9, &b, &Blocking::cb);
+    int result = 1;  // no result code; read only after the join
+    std::atomic<bool> finished{false};
     std::thread t([&] {
         std::vector<uint8_t> data;
-        store.download(9, "Userfile", "config.txt", data, nullptr);
+        result = store.download(9, "Userfile", "config.txt", data, nullptr);
+        finished = true;
     });
-    // Spin until the transfer thread is inside the callback.
-    while (!b.inside)
+    // Spin until the transfer thread is inside the callback, or has ended without calling it.
+    while (!b.inside && !finished)
         std::this_thread::yield();
+    const bool entered = b.inside;
     // Unregistering must wait for the running callback, so returned is already true afterwards.
     store.unregisterCallback(9);
-    EXPECT_TRUE(b.returned.load());
+    EXPECT_TRUE(b.returned.load()) << (entered ? "unregisterCallback did not wait for the running callback"
+                                               : "the download ended without calling the callback");
     t.join();
+    EXPECT_EQ(result, 0);
 
     SelfRemoving s{&store};
     store.registerCallback(3, &s, &SelfRemoving::cb);
@@ -298,5 +334,8 @@
     int64_t moved = 0;
     // Module 0 has no callback registered here.
     ASSERT_EQ(store.upload(0, "Userfile", "slow.bin", std::vector<uint8_t>(128 * 1024), &moved), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-}
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as a count, because a duration may be printed only as raw bytes.
+    EXPECT_GE(elapsed.count(), 100) << "milliseconds for " << moved << " bytes";
+}
